`undo --list` accepts a run number and then ignores it: `undo 12 --list` prints every run, exactly as if no number were given. Nothing in the listing says what a run's values held before it, so there is no way to look at a run before undoing it. With a number, `--list` should show that run alone: its usual line, what each recorded value held before the run and holds now, and whether undo would take it, in text and in JSON. A number with no run is an error. The refusal of a file with `--list` should say that a run number is accepted.

The gap is in the dispatch at the end of `Undo`. Once the store is read, `command.list` is tested before `number`, and `ListRuns` is called without the number. A number therefore passes through `DecimalNumber`, is kept in `number`, and has no effect on a listing. The word check further up refuses only an operand that is not a number, and its text says that `--list` takes no run, which is not how the code treats one.

The listing itself also stops short of what someone needs before an undo. A run's line gives its number, time, kind, end, status, value count and settings, and its JSON entry adds the paths of the values. Neither says what a value held before the run. That is the one thing an undo puts back, and it is already in `run.file.values` as an `EarlierValue` with `existed` and the raw value.

So I want `undo 12 --list` to mean "show me run 12". I considered refusing the number instead, which would make the old error text true, but that leaves the real need unmet. The combination already reads naturally, and no new flag is needed, so the command line's own declarations stay as they are. I assume the parser lets the number through together with `--list`, since the verb does its own check for a word there; that is worth confirming.

The run's own line should look the same in both places. Today the code that builds it sits inside the loop of `ListRuns`, so I move it into `ListRun`, which prints the line and returns the JSON entry. The loop of `ListRuns` then only walks the runs in reverse and collects the entries. The field names, their order and the text of the line remain as they are, so a plain `undo --list` gives the same output as before.

For the values I need two texts: what the value held then and what it holds now. The earlier state is raw bytes with a type, and I do not want a second conversion to text in this file. `PreviewStore` keeps writes in its own memory, and `registry::Restore` puts one earlier value into any store. Restoring into a preview and reading it back through a `Gateway` gives the earlier text by the same route that reads the current one, and the registry is not touched.

The preview also answers whether the value differs. `Changes()` lists a value only when it would end up different from what the store below holds, and its `before` says whether the value exists now. I use that instead of comparing the two texts, because two values of different types can read as the same text. An empty list means the value already holds what it held before the run.

I give each value a preview of its own. `unreadable()` keeps only the first value whose state could not be read, so one preview shared by the whole run could not tell which of several values failed. When the state is unreadable, the line says that the value cannot be read now and the JSON entry has `readable` false, without guessed texts. The outcome of `Restore` is dropped on purpose, since `unreadable()` carries the refusal that matters here.

All of this reads each value more than once, so `ShowRun` puts a `RunCache` over the context's store. The comparison and the printed text then come from the same read, and a change made by another program in between cannot make them disagree. Nothing is written through the cache, so I do not call `ExpectChanges`.

Values of the default profile need care, because its hive is loaded only for a run that works on it. Without the hive, such a value would probably look absent now, which would be wrong. `ShowRun` calls `LoadHivesNamed` on its own copy of the user choice, and if the hive cannot be loaded it reports the fault and returns its exit code. An error is better than a false "absent" when someone is deciding whether to undo.

Whether undo takes the run is a question `RunLog::Numbered` already answers, including the reason when it does not: the run changed nothing, is undone already, or a newer run in effect changed one of its values. I print that reason after the values and keep it in the JSON as `refusal`, with `undoable` false. It is not an error there, because showing an undone run is a proper request and should exit with success. When `resume` is set, the last line says that undo finishes the run that was cut off. A number without a run is different: `Find` gives null, and the text from `Numbered` is reported with `kBadInput`.

Take a log with runs 11 and 12, where run 12 is a `set` that recorded `HKEY_CURRENT_USER\Software\Example\Flag` as "0", and the value now holds "1". Today `undo 12 --list` prints the line of run 12 and then the line of run 11, with no mention of "0". With the change it prints only the line of run 12, then `  HKEY_CURRENT_USER\Software\Example\Flag: before "0", now "1"`, then `  undo 12 puts these values back`. If the value did not exist before the run, the middle line reads `before absent, now "1"`. After an undo it ends with `the same now`, and the last line gives the reason why undo does not take the run.

In the text output a value must stay on one line, so `HeldText` puts quotes around it and shows a control character as a question mark. The quotes also keep an empty text apart from `absent`. The JSON holds the text as read, with null for a value that does not exist. How a binary value reads depends on what `ReadValueText` makes of it, and that still has to be checked for runs that recorded one.

For JSON I keep the `runs` array, holding just the one entry, so a program that reads the list can read this as well. The extra fields are `held`, `undoable` and, where they apply, `refusal` or `resumes`. The existing `values` array of paths stays as it is. The list of unreadable files belongs to the full listing and is left out when one run is asked for.

A test should pin down that `undo 12 --list` shows only run 12 and leaves both the registry and the store folder unchanged. It should cover a value that was absent before, one that is the same now, one that cannot be read, a run that is already undone, and a number that no run has. The plain listing should be compared before and after, in text and JSON, since its code moves. A word with `--list` still gives `kBadInput`, now with a text that says a run number is accepted, so any check of the old wording has to follow.

@@ -1,11 +1,13 @@
 // undo: puts back the values as they were before a run of the run log (see run_log.h), or as
-// a backup file holds them; undo --list shows the runs. Each undo is a run of its own, planned,
-// checked and backed up as set and apply are (see changes.h).
+// a backup file holds them; undo --list shows the runs, and with a run's number that run and what
+// its values held. Each undo is a run of its own, planned, checked and backed up as set and apply
+// are (see changes.h).
 #include <optional>
 
 #include "cli/changes.h"
 #include "cli/exit_code.h"
 #include "cli/input_file.h"
+#include "cli/preview_store.h"
 #include "cli/run_cache.h"
 #include "cli/verbs.h"
 #include "operations/run_log.h"
@@ -30,46 +32,48 @@
   return operations::KindText(run.file.header);
 }
 
-// Lists runs newest first by walking runs() in reverse. Each run gives one text line and one JSON
-// entry, with its settings named through ValueOwners, which maps the run's recorded values back to
-// settings. For example: "12  <time>  <kind>  <end>, <status>  3 values: a, b".
+// Prints a run's text line and returns its JSON entry, with its settings named through
+// ValueOwners, which maps the run's recorded values back to settings. For example:
+// "12  <time>  <kind>  <end>, <status>  3 values: a, b".
+Json ListRun(const RunEntry& run, const RunLog& log, const operations::ValueOwners& owners,
+             Report& report) {
+  const operations::RunStatus status = log.StatusOf(run.number);
+  std::vector<std::wstring> settings;
+  for (const tweaks::Setting* s : owners.SettingsOf(run.file.values)) settings.emplace_back(s->id);
+  std::wstring changed;
+  for (const std::wstring& id : settings) changed += (changed.empty() ? L"" : L", ") + id;
+  report.Line(std::to_wstring(run.number) + L"  " + operations::UtcText(run.file.header.began) +
+              L"  " + KindText(run) + L"  " + std::wstring(operations::RunEndName(run.file.end)) +
+              L", " + operations::StatusText(status) + L"  " +
+              std::to_wstring(run.file.values.size()) + L" values" +
+              (changed.empty() ? L"" : L": " + changed));
+  Json entry = Json::object();
+  entry["run"] = run.number;
+  entry["time"] = JsonText(operations::UtcText(run.file.header.began));
+  entry["kind"] = JsonText(operations::RunKindName(run.file.header.kind));
+  // An undoes number of 0 means the run undid no other run, and it is written as JSON null.
+  entry["undoes"] = run.file.header.undoes == 0 ? Json() : Json(run.file.header.undoes);
+  entry["end"] = JsonText(operations::RunEndName(run.file.end));
+  entry["state"] = JsonText(operations::StatusText(status));
+  entry["in_effect"] = status.state == operations::RunState::InEffect;
+  Json ids = Json::array();
+  for (const std::wstring& id : settings) ids.push_back(JsonText(id));
+  entry["settings"] = std::move(ids);
+  Json values = Json::array();
+  for (const auto& v : run.file.values) values.push_back(JsonText(registry::ValuePathText(v.path)));
+  entry["values"] = std::move(values);
+  entry["file"] = JsonText(run.path);
+  return entry;
+}
+
+// Lists runs newest first by walking runs() in reverse, each as ListRun gives it.
 int ListRuns(const RunLog& log, Context& context, Report& report) {
   registry::Gateway gateway(context.store);
   const operations::ValueOwners owners({context.settings}, gateway);
   Json runs = Json::array();
   const auto all = log.runs();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    const RunEntry& run = *it;
-    const operations::RunStatus status = log.StatusOf(run.number);
-    std::vector<std::wstring> settings;
-    for (const tweaks::Setting* s : owners.SettingsOf(run.file.values))
-      settings.emplace_back(s->id);
-    std::wstring changed;
-    for (const std::wstring& id : settings) changed += (changed.empty() ? L"" : L", ") + id;
-    report.Line(std::to_wstring(run.number) + L"  " + operations::UtcText(run.file.header.began) +
-                L"  " + KindText(run) + L"  " + std::wstring(operations::RunEndName(run.file.end)) +
-                L", " + operations::StatusText(status) + L"  " +
-                std::to_wstring(run.file.values.size()) + L" values" +
-                (changed.empty() ? L"" : L": " + changed));
-    Json entry = Json::object();
-    entry["run"] = run.number;
-    entry["time"] = JsonText(operations::UtcText(run.file.header.began));
-    entry["kind"] = JsonText(operations::RunKindName(run.file.header.kind));
-    // An undoes number of 0 means the run undid no other run, and it is written as JSON null.
-    entry["undoes"] = run.file.header.undoes == 0 ? Json() : Json(run.file.header.undoes);
-    entry["end"] = JsonText(operations::RunEndName(run.file.end));
-    entry["state"] = JsonText(operations::StatusText(status));
-    entry["in_effect"] = status.state == operations::RunState::InEffect;
-    Json ids = Json::array();
-    for (const std::wstring& id : settings) ids.push_back(JsonText(id));
-    entry["settings"] = std::move(ids);
-    Json values = Json::array();
-    for (const auto& v : run.file.values)
-      values.push_back(JsonText(registry::ValuePathText(v.path)));
-    entry["values"] = std::move(values);
-    entry["file"] = JsonText(run.path);
-    runs.push_back(std::move(entry));
-  }
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    runs.push_back(ListRun(*it, log, owners, report));
   Json unreadable = Json::array();
   // Files that hold no complete run are only noted; they do not make the listing fail.
   for (const std::wstring& path : log.unreadable()) {
@@ -81,6 +85,82 @@
   if (all.empty()) report.Line(L"No run has changed anything yet.");
   report.document()["runs"] = std::move(runs);
   report.document()["unreadable"] = std::move(unreadable);
+  return exit_code::kSuccess;
+}
+
+// What a value holds, on one line: "absent", or its text in quotes with '?' for each control
+// character.
+std::wstring HeldText(bool exists, const std::wstring& text) {
+  if (!exists) return L"absent";
+  std::wstring shown = L"\"";
+  for (const wchar_t c : text) shown += (c < L' ' || (c >= 0x7F && c < 0xA0)) ? L'?' : c;
+  return shown + L"\"";
+}
+
+// Prints what a value held before a run and holds now, and returns the same as a JSON entry. The
+// earlier value is put back in a preview only, which tells whether it differs and gives its text.
+Json ShowValue(const registry::EarlierValue& earlier, registry::Store& store, Report& report) {
+  const std::wstring path = registry::ValuePathText(earlier.path);
+  PreviewStore preview(store);
+  // A refusal that matters here is kept by the preview as unreadable().
+  static_cast<void>(registry::Restore(preview, earlier));
+  Json entry = Json::object();
+  entry["value"] = JsonText(path);
+  entry["readable"] = !preview.unreadable().has_value();
+  if (preview.unreadable()) {
+    report.Line(L"  " + path + L": cannot be read now");
+    return entry;
+  }
+  const std::vector<ValueChange> changes = preview.Changes();
+  const bool same = changes.empty();
+  const bool exists = same ? earlier.existed : changes.front().before.has_value();
+  const std::wstring before = registry::Gateway(preview).ReadValueText(earlier.path);
+  const std::wstring now = registry::Gateway(store).ReadValueText(earlier.path);
+  report.Line(L"  " + path + L": before " + HeldText(earlier.existed, before) +
+              (same ? std::wstring(L", the same now") : L", now " + HeldText(exists, now)));
+  entry["before"] = earlier.existed ? Json(JsonText(before)) : Json();
+  entry["now"] = exists ? Json(JsonText(now)) : Json();
+  entry["same"] = same;
+  return entry;
+}
+
+// Shows one run: its line and entry as in the list, what each value it recorded held before it
+// and holds now, and whether undo takes it. Changes nothing.
+int ShowRun(std::uint32_t number, const RunLog& log, Context& context, Report& report) {
+  const auto target = log.Numbered(number);
+  const RunEntry* run = log.Find(number);
+  if (run == nullptr) {
+    report.Error(target.error());
+    return exit_code::kBadInput;
+  }
+  // Without its hive, a value of the default profile would be taken for absent.
+  UserChoice users = context.users;
+  if (const auto fault = LoadHivesNamed(run->file.values, users, context.env.accounts())) {
+    report.Error(fault->message);
+    return fault->exit_code;
+  }
+  RunCache cache(context.store);
+  registry::Gateway gateway(cache);
+  const operations::ValueOwners owners({context.settings}, gateway);
+  Json entry = ListRun(*run, log, owners, report);
+  Json held = Json::array();
+  for (const auto& v : run->file.values) held.push_back(ShowValue(v, cache, report));
+  entry["held"] = std::move(held);
+  entry["undoable"] = target.ok();
+  const std::wstring undo = L"  undo " + std::to_wstring(number);
+  if (!target) {
+    report.Line(L"  undo does not take it: " + target.error());
+    entry["refusal"] = JsonText(target.error());
+  } else if (target->resume != nullptr) {
+    report.Line(undo + L" finishes run " + std::to_wstring(target->resume->number) +
+                L", which was cut off");
+    entry["resumes"] = target->resume->number;
+  } else {
+    report.Line(undo + L" puts these values back");
+  }
+  Json runs = Json::array();
+  runs.push_back(std::move(entry));
+  report.document()["runs"] = std::move(runs);
   return exit_code::kSuccess;
 }
 
@@ -168,15 +248,15 @@
 
 }  // namespace
 
-// The first operand picks the path: a decimal number undoes that run, any other word restores from
-// that file (and is refused with --list), and no operand undoes the newest run or lists the runs
-// with --list.
+// The first operand picks the path: a decimal number undoes that run, or shows it with --list; any
+// other word restores from that file (and is refused with --list); and no operand undoes the
+// newest run, or lists the runs with --list.
 int Undo(const Command& command, Context& context, Report& report) {
   const std::optional<std::uint32_t> number =
       command.operands.empty() ? std::nullopt : operations::DecimalNumber(command.operands.front());
   if (!command.operands.empty() && !number) {
     if (command.list) {
-      report.Error(L"--list takes no run and no file");
+      report.Error(L"--list takes a run number, not a file");
       return exit_code::kBadInput;
     }
     return RestoreFile(command.operands.front(), context, report);
@@ -196,7 +276,9 @@
   const RunLog log = prepared == operations::file_error::kSuccess
                          ? RunLog::Read(context.env.files(), store.folder)
                          : RunLog{};
-  if (command.list) return ListRuns(log, context, report);
+  if (command.list) {
+    return number ? ShowRun(*number, log, context, report) : ListRuns(log, context, report);
+  }
   if (number) {
     const auto target = log.Numbered(*number);
     // The error text comes from RunLog::Numbered and is reported unchanged.
